The multi-line boxes on a page lose the user's place too easily. A zoom change, or showing the same page again, throws every box away. The caret, selection, undo steps, scroll position and keyboard focus go with it. A refused change, such as one character more than ML allows, sends the caret to the start of the text.

While a field keeps its box on the shown page, that state should survive both. The view should take the keyboard if the entry's focus is on another field. After a refusal, the caret should return to where the typing happened, because correcting long remarks is tedious otherwise.

The cause of the first problem is in `rebuildMemos`. It starts by deleting every box in `memos_` and clearing the map, and then creates a new `QPlainTextEdit` for each field in `TabFields` that has `MUL` set and is painted. `setPage` calls it unconditionally, and `setZoom` ends in `setPage(page_)`. A zoom step therefore destroys the widget the user is typing in, although neither the page nor the field has changed.

Everything that makes up the user's place lives in that widget. The caret and selection belong to its text cursor, the undo steps to its document and the scroll position to its scroll bar. Keyboard focus is lost as well when Qt destroys the focused widget. A new box with the same text has none of this, so the user has to click back into it and find the spot again.

The second problem is in the `textChanged` handler. When the value is longer than `ML`, or `setMemoText` returns false, the handler calls `syncMemos`. That function sees that the box and the field differ and calls `setPlainText`. Qt then puts the caret at position 0. The text is right again, but the next key the user types goes in at the beginning.

Take a field with `ML` 5 that holds "abcde", with the caret after "ab". Typing X makes the box read "abXcde" with the caret at 3, and the six bytes exceed the limit. Today the box shows "abcde" again with the caret at 0. With the new code three characters follow the caret at the moment of refusal, and 5 minus 3 gives 2, which is where the caret stood before the key.

For the zoom case I considered recording the caret and scroll position before the deletion and restoring them afterwards. That would cover two of the losses, but the undo steps cannot be carried into a new document that way, and focus would need its own handling. Keeping the widget preserves all of it at once. `rebuildMemos` therefore works out which fields need a box now, deletes the boxes of all other fields, creates the missing ones and then lays out every remaining box.

Only the geometry and font of a box depend on the zoom. I move that code into a small `MemoBox` class with a `place` function, so that new and surviving boxes go through the same calculation. With `FSI` 10, a zoom of 100 gives font size 10 and a zoom of 150 gives 15, exactly as the present formula does. The frame inset still comes from `t.thickness(p.FRT)`.

Moving a live box raises a question that a fresh one does not. Changing the size before the font can briefly make more lines fit, which lowers the scroll bar's maximum and may pull its value down. `place` therefore reads the value first and sets it again once both changes are made. The bar of a `QPlainTextEdit` counts lines, so this keeps the line number at the top. If the text wraps differently at the new zoom, that line may begin at a slightly different word, which I accept.

Deciding which boxes stay is a comparison of field pointers with the fields collected from the current page. It never reads through the old key. That matters because loading another template frees its fields, so a key in `memos_` may already be stale by the time `setPage` runs. If a new field happens to get the same address, the handler's captured pointer is valid for that new field, and `syncMemos` gives the box its text and colours. With no page, no fields are collected and all boxes go, as they do now.

Surviving boxes also create a focus question. The program passes its active page to `setPage`, and by then the entry may have moved to another field of the same page. A kept box would still hold the keyboard, and typing would go into a field the entry is not on. After placing each box I check for that case, and the view takes the keyboard when the box has it but `entry_.focused()` is a different field. When the two agree, the box keeps the keyboard.

For the refusal I restore the text inside `MemoBox::putBack` rather than calling `undo()`. Qt merges a run of typed characters into one undo step, so an undo could also remove accepted text. `putBack` still uses `setPlainText`, so a refused change clears the box's undo steps just as it does today. The undo promise covers zooming and showing the page again, not refusals.

Measuring the caret from the end works because an insertion leaves the text after the caret untouched. It also suits a refused Backspace: in "abcde" with the caret at 3, the box reads "abde" with the caret at 2, two characters follow, and 5 minus 2 restores 3. A refused Delete key at 2 leaves exactly the same box and caret, so the two cannot be told apart and the caret ends one character further on, at 3. A replaced selection leaves the caret at the selection's end. The result is limited to 0 from below for changes that do not fit this pattern.

`putBack` runs with `syncing_` set, because its `setPlainText` raises `textChanged` again and would otherwise re-enter the handler. I still call `syncMemos` afterwards, so a refusal refreshes the boxes as it does now. By then the text normally matches the field and is not set a second time. When a field's value changes for another reason, such as a different instance being shown, `syncMemos` still sets the new text and the caret starts at the top, since the old position means little in a different text.

The conversion between LF and CR LF currently sits in both the handler and `syncMemos`, and `putBack` would need it a third time. I put each direction into one helper next to `qtext`, where the conversion to engine bytes already happens. `memoOf` can keep returning `QPlainTextEdit*`, because `MemoBox` derives from it, so nothing changes for callers that type into a box or read it. The comments that say the boxes are rebuilt on every `setPage` become false and need rewording.

A test should take the box of a `MUL` field, set a caret and a selection, change the zoom, and check that `memoOf` returns the same pointer with the same cursor and a geometry that fits the new `fieldRect`. A second should fill a field to its `ML`, type one character in the middle, and expect the old text with the caret back at its earlier position. A third should show the same page again while the entry is on another field and expect the view to have the keyboard. I would also check by hand how a long, wrapped text scrolls at 30 and 300 percent, since font metrics decide that.

@@ -2,9 +2,10 @@
  * Draws the active page at its zoom and turns mouse and keyboard input into calls on FieldEntry,
  * which does the field editing. After each change, changed resyncs the multi-line boxes, repaints
  * and notifies the form view through OnChanged. Multi-line fields get QPlainTextEdit boxes laid
- * over their painted rectangles. These boxes are rebuilt on every setPage and kept in step by
- * syncMemos, with syncing_ silencing their handler while the code sets their text. Value lists
- * open in ValueListPopup, which passes each row change to FieldEntry as it happens.
+ * over their painted rectangles. A box lives as long as its field needs one on the shown page:
+ * setPage moves the boxes that stay, and makes or deletes the others. syncMemos keeps them in
+ * step, with syncing_ silencing their handler while the code sets their text. Value lists open in
+ * ValueListPopup, which passes each row change to FieldEntry as it happens.
  */
 #include "form/ui/page_view.h"
 
@@ -16,7 +17,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form/data_types.h"
 #include "form/paint/element_painter.h"
@@ -32,14 +39,63 @@
     return QString::fromStdString(text::toUtf8(cp1250));
 }
 
-// Turns text typed into a memo box back into engine bytes.
-std::string engineText(const QString& text) {
+// A field value as its memo box shows it: the box uses LF line ends, field values use CR LF.
+QString memoText(const std::string& value) {
+    QString text = qtext(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Turns the text of a memo box back into a field value: CR LF line ends, in engine bytes.
+std::string memoValue(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text::fromUtf8(text.toStdString()).bytes;
 }
 
 // How long a hint stays shown: over a line of a value list, and anywhere else.
 constexpr int kValueListHintMs = 10000;
 constexpr int kHintMs = 2500;
+
+// The text box over a multi-line field. It can be placed again at any time, so a new zoom keeps
+// its caret, selection, undo steps and keyboard focus.
+class MemoBox : public QPlainTextEdit {
+  public:
+    explicit MemoBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setTabChangesFocus(false);
+    }
+
+    // Lays the box over the field's painted rectangle, with the field's font at the target's zoom.
+    void place(const QRect& fieldBox, const FieldProps& p, const paint::PaintTarget& t) {
+        // The scroll bar counts lines. A new size or font can move it, so it is set again at the
+        // end.
+        const int topLine = verticalScrollBar()->value();
+        const int frame = t.thickness(p.FRT);
+        // The box is inset by the frame thickness, so the painted frame stays visible around it.
+        setGeometry(fieldBox.adjusted(frame, frame, -frame, -frame));
+        setFont(
+            paint::qfont(paint::PaintFont{p.FN, std::max(1, p.FSI * t.zoom / 100), 96, p.FST, 0}));
+        verticalScrollBar()->setValue(topLine);
+    }
+
+    // Shows the field's text again after a refused change. Typing leaves the text after the caret
+    // as it was, so the caret keeps its distance from the end. For example, an X typed after the
+    // "ab" of "abcde" has three characters behind it, and the caret goes back to 5 - 3 = 2.
+    void putBack(const QString& text) {
+        const int topLine = verticalScrollBar()->value();
+        const int afterCaret = length() - textCursor().position();
+        setPlainText(text);
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::max(0, length() - afterCaret));
+        setTextCursor(caret);
+        verticalScrollBar()->setValue(topLine);
+    }
+
+  private:
+    // The document counts one closing paragraph mark that is not part of the text.
+    int length() const { return document()->characterCount() - 1; }
+};
 
 }  // namespace
 
@@ -205,8 +261,9 @@
 void PageView::setPage(TPG* page) {
     if (page != page_) textFits_.clear();  // only the shown page's texts are kept
     page_ = page;
-    // Memo boxes belong to one page at one zoom, so they are rebuilt on every call, zoom changes
-    // included. The fixed size lets the scroll area scroll over the whole page.
+    // The memo boxes are fitted to the page and its zoom on every call. Those of fields that still
+    // need one are kept, so showing the same page again does not disturb the typing in them. The
+    // fixed size lets the scroll area scroll over the whole page.
     rebuildMemos();
     setFixedSize(page_ != nullptr ? paint::pageSize(*page_, target()) : QSize(0, 0));
     update();
@@ -214,7 +271,7 @@
 
 void PageView::setZoom(int percent) {
     // An out-of-range zoom, or having no page, changes nothing. Otherwise every page gets the
-    // zoom, and setPage of the same page rebuilds the boxes and the size.
+    // zoom, and setPage of the same page fits the boxes and the size to it.
     if (page_ == nullptr || percent < 30 || percent > 300) return;
     for (const auto& page : form_.pages()) page->setZoom(percent);
     setPage(page_);
@@ -447,45 +504,53 @@
 }
 
 void PageView::rebuildMemos() {
-    // The boxes are children of this view and are deleted here by hand, since each box's handler
-    // holds its field, which belongs to the old page.
-    for (auto& [field, memo] : memos_) delete memo;
-    memos_.clear();
-    if (page_ == nullptr) return;
     const paint::PaintTarget t = target();
-    // Only fields in the page's tab order that have MUL set and are painted at this zoom get a
-    // box.
-    for (TDE* field : page_->TabFields) {
-        const FieldProps& p = field->props();
-        if (!p.MUL || !paint::fieldPainted(*field, t)) continue;
-        auto* memo = new QPlainTextEdit(this);
-        const int frame = t.thickness(p.FRT);
-        // The box is inset by the frame thickness, so the painted frame stays visible around it.
-        memo->setGeometry(fieldRect(*field).adjusted(frame, frame, -frame, -frame));
-        memo->setFrameShape(QFrame::NoFrame);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setTabChangesFocus(false);
-        memo->setFont(
-            paint::qfont(paint::PaintFont{p.FN, std::max(1, p.FSI * t.zoom / 100), 96, p.FST, 0}));
+    // Only fields in the page's tab order that have MUL set and are painted at this zoom have a
+    // box; without a page there are none.
+    std::vector<TDE*> wanted;
+    if (page_ != nullptr) {
+        for (TDE* field : page_->TabFields) {
+            if (field->props().MUL && paint::fieldPainted(*field, t)) wanted.push_back(field);
+        }
+    }
+    // The other boxes are deleted here by hand, since each box's handler holds its field. That
+    // field may be freed already, so its pointer is only compared.
+    std::erase_if(memos_, [&wanted](const auto& item) {
+        if (std::find(wanted.begin(), wanted.end(), item.first) != wanted.end()) return false;
+        delete item.second;
+        return true;
+    });
+    for (TDE* field : wanted) {
+        if (memos_.contains(field)) continue;
+        auto* memo = new MemoBox(this);
         memo->installEventFilter(this);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, field, memo] {
             if (syncing_) return;
-            QString text = memo->toPlainText();
-            // The box uses LF line ends while field values use CR LF; syncMemos converts back the
-            // other way.
-            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            const std::string value = engineText(text);
+            const std::string value = memoValue(memo->toPlainText());
             const std::uint16_t limit = field->props().ML;  // the box's maximum length; 0: none
             // A text over ML bytes, or one the entry refuses, is undone. For example, with ML 5 a
             // sixth character disappears again.
             if ((limit > 0 && value.size() > limit) || !entry_.setMemoText(*field, value)) {
-                syncMemos();  // refused like typing: the box shows the field again
+                // Refused like typing: the box shows the field again, with the caret where the
+                // change was tried.
+                syncing_ = true;
+                memo->putBack(memoText(field->Value));
+                syncing_ = false;
+                syncMemos();
                 return;
             }
             if (OnChanged) OnChanged();
         });
         memos_.emplace(field, memo);
+    }
+    // New and kept boxes alike are laid over their fields at the present zoom.
+    for (TDE* field : wanted) {
+        auto* memo = static_cast<MemoBox*>(memos_.at(field));
+        memo->place(fieldRect(*field), field->props(), t);
         memo->show();
+        // A kept box gives up the keyboard when the entry's focus has moved elsewhere, so typing
+        // does not go into a field the entry has left.
+        if (memo->hasFocus() && entry_.focused() != field) setFocus();
     }
     syncMemos();
 }
@@ -495,8 +560,7 @@
     // The text is set only when it differs, so the caret is not reset on every refresh. syncing_
     // keeps that set from coming back through textChanged.
     for (auto& [field, memo] : memos_) {
-        QString text = qtext(field->Value);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = memoText(field->Value);
         if (memo->toPlainText() != text) memo->setPlainText(text);
         const bool focused = entry_.focused() == field;
         QPalette palette = memo->palette();
